A receipt line is composed cleanly only while the print position moves steadily rightwards inside the print area. If a receipt prints the price first and then goes back for the item name, the runs come out in printing order, price first. Runs that don't overlap should come out left to right, with touching text of one look joined, while overprinted text keeps its printing order.

After a character wider than the area, a tab can also move backwards, and a move to the current position is refused. The rest of that line should be able to use the room the character took on the paper.

Two of the things the composer keeps while a line is built are a list of runs and a print position. Both are handled as if printing always went forward inside `m_width`. The position methods allow a move back, however, and `place()` deliberately lets one character exceed the area. Those are the two situations where the bookkeeping stops matching what is on the line.

I start with the runs. `place()` compares the new text with `m_runs.constLast()` only, and otherwise appends a new run. The list is therefore in the order of printing, not of position. On 576-dot paper with 12-dot characters, `moveTo(200)`, "9.50", `moveTo(0)`, "Tea" gives a run at 200 followed by a run at 0. A painter that uses each run's `x` is probably unaffected, but `ReceiptLine::text` is meant to return the characters with blanks between the runs, and it most likely walks the list in order. For that reader the price comes before the name.

Sorting by `x` in `take()` looks like the shortest answer, but it is wrong when runs overlap. A reverse run printed over plain text may well paint differently from plain text printed over a reverse run, so the order of two overlapping runs carries meaning. A sort on `x` would swap them whenever the later one starts further left. I need an order that changes only where the change cannot affect the dots.

So the text goes into the list as it is placed. Starting from the end of the list, the new text steps in front of each run whose `x` is at or beyond the new text's end, and stops at the first run that starts before that end. Every run it passes lies wholly to its right, so no overlapping pair changes places. When no runs on the line overlap, the result is strictly left to right. When some do, printing order takes precedence, and a later run may have to stay behind the one it covers.

Joining follows from the same search. The run just before the chosen place is extended if it has the same look and ends exactly at the position, which is the test that `place()` makes today against the last run. Text that fills a gap can now also touch the run on its right, so I join that one under the same condition. Printing "9.50" at 36 and then "Tea" at 0 gives two runs today, because the last run ends at 84 and not at 0. With the new lines it gives a single run, "Tea9.50", at 0.

Ordinary forward printing must stay cheap and unchanged. There the last run starts before the new text ends, so the loop stops at once. The text is then either appended to that run or placed in a new one at the end, exactly as now. The right-hand join is considered only when at least one run has been passed. I take the right-hand run out of the list before writing to its neighbour, so no reference into the list is held while the list changes.

The second situation starts with the fallback that sets `fit` to 1 when the line is empty and the area is narrower than one character. Take an area of 20 dots and a character of 24 with no spacing. The character is placed and the position becomes 24, but `m_width` is still 20, and the code around it continues to measure against 20. A tab to the stop at 96 calls `moveTo(qMin(96, 20))`, which takes the position back to 20, on top of the character. `moveBy(0)` asks for 24 and is refused.

`placePicture()` is weaker still in that state. It calls `qBound(0, width, m_width - x)` with an upper bound of -4. The comment promises 0, and the arithmetic gives 0, but `qBound` expects the lower bound not to exceed the upper one, and as far as I know Qt 6 asserts this in debug builds. The renderer calls `placePicture` on the line being composed, so a picture following such a character can probably reach that call.

I don't want to enlarge `m_width` for this, because the margin and width carry over to the next line and one wide character must not change the setting. `m_end` already records how far the line has reached, so the width available to the line is the larger of `m_width` and `m_end`. In the example that is 24: the tab stays at 24, `moveBy(0)` succeeds, and the room for a picture is 0 rather than -4. After `moveTo(0)`, a second strike of the same character now fits, whereas today 20 / 24 gives 0 and the line is no longer at its start.

Using `m_end` this way requires it to exceed `m_width` only because of such a character. There is one way to break that today. `moveTo(300)` followed by `moveTo(0)` leaves the line at its start with `m_end` at 300, and `setAreaWidth(100)` is then accepted. Left as it is, that old 300 would let text run well past the new area. Both setters therefore cut `m_end` to the new width. Justification is not affected, because `shift()` already treats an end beyond the width as no room left, and an end equal to the width gives the same 0.

The paper's edge needs care as well. The fallback checks that the glyph fits on the paper, but the position advances by the full character width, spacing included. With a margin of 564 on 576-dot paper, a 12-dot glyph with 4 dots of spacing moves the position to 16, although only 12 dots of paper remain. If that counted as room, a later picture could be granted columns beyond the paper. I stop the position at the paper's edge, so it becomes 12 here. In every other case the text already ends within the paper, so the limit has no effect.

That limit has a small consequence I accept. In the 564-dot margin example a second strike still returns 0, because 12 dots of room do not hold a 16-dot character on a line that already has text. Allowing it would mean loosening the fallback for lines that are not at their start, which would also change when ordinary text wraps. The character has had the room it takes on the paper, and that is what the remaining position handling should respect.

Callers keep the same signatures, and a line printed straight through within its area gives the runs it gives today. What they will notice is the order and joining of runs after a move back, and moves, tabs, text and pictures that can use the room of an over-wide character. `take()` adds one shift to every run, so the order is the same on the paper. Any existing test that expects printing order for separate runs would need checking, since that order is what changes here.

Tests should pin down the price-then-name line, and a gap filled between two runs of one look so that a single run remains. An overprint starting further left than the run it covers should stay second in the list. For the narrow area, they should check the tab, the move by 0, a second strike and a picture right after the wide character. A move out and back before `setAreaWidth(100)` should still limit text to 100 dots, and the 564-dot margin case should leave the position at 12.

@@ -1,8 +1,10 @@
 /*
- * Composes one line of receipt text in printer dots. place() appends characters as runs from the
- * print position, and it merges them into the last run when the look matches and that run ends
- * where the position stands. moveTo, moveBy, tab and placePicture move the position within the
- * area's width. m_end records the furthest point reached, so shift() can centre or right-align
+ * Composes one line of receipt text in printer dots. place() puts characters into runs from the
+ * print position. Runs apart from each other are kept left to right, whatever order they were
+ * printed in; runs that overlap keep the order of printing, since the later one is drawn over the
+ * earlier. Text that touches a neighbouring run of the same look is joined to it. moveTo, moveBy,
+ * tab and placePicture move the position within the area's width, or within the room taken by a
+ * character wider than that. m_end records the furthest point reached, so shift() can centre or right-align
  * what was placed within the room left. take() hands the runs over, moved by that shift, and
  * starts the next line at position 0. reset() also restores the margin, width and tab stops.
  */
@@ -12,6 +14,50 @@
 
 constexpr int DefaultTabEvery = 8;
 constexpr int MaxTabStops = 32;
+
+// The width the line being composed may use. It is the area's, except after a character wider
+// than the area: then the line reaches to the end of that character, and only for this line.
+int lineWidth(int areaWidth, int end)
+{
+    return qMax(areaWidth, end);
+}
+
+// Whether text of this look starting at x carries on from the run: the same look, and no gap or
+// overlap between them.
+bool continuesRun(const TextRun &run, const TextRun &look, int x, const PaperFormat &format)
+{
+    return run.sameLook(look) && run.x + run.width(format) == x;
+}
+
+// Puts text at x into the runs of a line, joined to the runs it touches where the look matches.
+void insertText(QList<TextRun> &runs, QStringView text, const TextRun &look, int x,
+                const PaperFormat &format)
+{
+    const int end = x + int(text.size()) * look.charWidth(format);
+    // Only runs wholly to the right of the text are passed. A run it overlaps is never passed, so
+    // what was printed later is still drawn later. Printing forward passes none.
+    qsizetype at = runs.size();
+    while (at > 0 && runs.at(at - 1).x >= end)
+        --at;
+
+    if (at > 0 && continuesRun(runs.at(at - 1), look, x, format)) {
+        --at;
+        runs[at].text.append(text);
+    } else {
+        TextRun run = look;
+        run.x = x;
+        run.text = text.toString();
+        runs.insert(at, std::move(run));
+    }
+
+    // The text may have closed the gap to the run on its right.
+    const qsizetype next = at + 1;
+    if (next < runs.size() &&
+        continuesRun(runs.at(at), runs.at(next), runs.at(next).x, format)) {
+        const TextRun right = runs.takeAt(next);
+        runs[at].text.append(right.text);
+    }
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
     // The width shrinks so the area never runs past the paper. It is not widened again when the
     // margin later moves left.
     m_width = qMin(m_width, m_format.widthDots - m_left);
+    // The position may have been further right and come back: that is no room past the new width.
+    m_end = qMin(m_end, m_width);
     return true;
 }
 
@@ -58,6 +106,8 @@
         return false;
     // With 576-dot paper and a 100-dot margin, a request for 600 becomes 476, and 0 becomes 1.
     m_width = qBound(1, dots, m_format.widthDots - m_left);
+    // As for the margin: an end reached earlier does not outlast a narrower area.
+    m_end = qMin(m_end, m_width);
     return true;
 }
 
@@ -66,7 +116,8 @@
     const int w = look.charWidth(m_format);
     // Counts the whole characters that fit in what is left of the area: with 476 dots, position
     // 400 and 12-dot characters, 6 fit. A width of zero or less gives none.
-    qsizetype fit = w > 0 ? (m_width - m_position) / w : 0;
+    // After a character wider than the area, the room that character took counts too.
+    qsizetype fit = w > 0 ? (lineWidth(m_width, m_end) - m_position) / w : 0;
     if (fit <= 0 && atLineStart() && m_left + look.glyphWidth(m_format) <= m_format.widthDots) {
         // The area widens to one character, as far as the paper allows, rather than lose it.
         fit = 1;
@@ -74,25 +125,18 @@
     fit = qMin(fit, text.size());
     if (fit <= 0)
         return 0;
-    // A run is extended only when it ends exactly at the position, so after a move or a tab a new
-    // run starts at the new x.
-    if (!m_runs.isEmpty() && m_runs.constLast().sameLook(look) &&
-        m_runs.constLast().x + m_runs.constLast().width(m_format) == m_position) {
-        m_runs.last().text.append(text.first(fit));
-    } else {
-        TextRun run = look;
-        run.x = m_position;
-        run.text = text.first(fit).toString();
-        m_runs.append(std::move(run));
-    }
-    m_position += int(fit) * w;
+    insertText(m_runs, text.first(fit), look, m_position, m_format);
+    // The spacing after a character wider than the area can run past the paper. The position stops
+    // at the paper's edge, so that nothing later counts the missing dots as room.
+    m_position = qMin(m_position + int(fit) * w, m_format.widthDots - m_left);
     m_end = qMax(m_end, m_position);
     return fit;
 }
 
 bool ReceiptTextLine::moveTo(int x)
 {
-    if (x < 0 || x > m_width)
+    // A character wider than the area can be moved over up to its end.
+    if (x < 0 || x > lineWidth(m_width, m_end))
         return false;
     m_position = x;
     // Moving back keeps m_end, so justification counts the furthest point reached, not where the
@@ -110,9 +154,10 @@
 {
     for (const int stop : std::as_const(m_tabStops)) {
         if (stop > m_position) {
-            // A stop past the area's width lands at its end. With no stop beyond the position, the
+            // A stop past the area's width lands at its end, or at the end of a character wider
+            // than the area, so a tab never goes back. With no stop beyond the position, the
             // position stays where it is.
-            moveTo(qMin(stop, m_width));
+            moveTo(qMin(stop, lineWidth(m_width, m_end)));
             return;
         }
     }
@@ -121,9 +166,9 @@
 std::pair<int, int> ReceiptTextLine::placePicture(int width)
 {
     const int x = m_position;
-    // Columns past the area's right edge are not shown. A position already at or past the edge
-    // gives 0.
-    const int shown = qBound(0, width, m_width - x);
+    // Columns past the area's right edge, or past the end of a character wider than the area, are
+    // not shown. The position is never beyond that, so the room is 0 at the least.
+    const int shown = qBound(0, width, lineWidth(m_width, m_end) - x);
     m_position += shown;
     m_end = qMax(m_end, m_position);
     return {x, shown};
@@ -142,6 +187,7 @@
 {
     const int shift = this->shift(align);
     QList<TextRun> runs = std::exchange(m_runs, {});
+    // Every run moves by the same shift, so they stay in the order place() gave them.
     // Not touched when empty: a blank line's list would allocate on being written to.
     if (!runs.isEmpty() && shift != 0) {
         for (TextRun &run : runs)
